The analysis page can't reach older reports. The list of stored reports ends after 100 summaries, and the request takes no arguments, so anything further down can't be listed, and one game's reports can't be picked out. Let the list request take an optional object as its first argument. "game" keeps the reports whose game name matches exactly, "before" names a report file and continues below it, and "limit" asks for fewer than 100 summaries. A request without that object must return what it returns today, and the answer should stay a plain array of summaries.

`analyzeList` takes its arguments as an unnamed `const json&`, so whatever the page sends is ignored. It gathers the files whose names start with "report-" and end in ".json", sorts them by name in descending order, and pushes summaries until `out.size() >= 100`. After that the loop breaks. Nothing in the answer or the request lets the page go on from that point.

With 130 readable reports, a request gives the first 100 in descending name order, and the same request again gives the same 100. The other 30 can only move up if the user deletes reports above them. Looking for one game has the same problem in a worse form: if that game's reports all sort below the hundredth place, the page receives none of them, so filtering the received array in the page can't help.

I don't want to simply raise the 100. That bound keeps both the answer and the parsing for a plain request limited, and a larger fixed number only moves the point where reports vanish. Giving the request a way to say where to start and what to keep solves the actual gap and leaves the default alone.

For the starting point I choose a file name over a numeric offset. Each summary already carries its "file", so the page can take the value from the last entry and send it back as "before". An offset shifts when a report is deleted or a new one is written between two requests, which would skip or repeat entries. A name keeps its place in the sort order, and it works even if that report has been deleted in the meantime, because it is only compared and never opened.

The comparison has to agree with the sort. The comparator works on `toWide` of both names, so the bound must be compared in that same wide form, or the two orders could disagree for some non-ASCII names. I store the wide name in `Item` once per file. The bound check and the comparator then share one value, and the comparator no longer converts two strings on each call. An entry is skipped when its wide name is greater than or equal to the bound, so the named report itself isn't repeated. Doing this right after the name check also spares the size and time lookups for files that are out of range.

Take three readable reports, "report-a.json", "report-b.json" and "report-c.json". Today every request gives c, b, a, even with an object in the arguments. With `{"before": "report-b.json", "limit": 1}` the new lines drop c and b in the directory loop and return a alone. For the 130 reports above, passing the "file" of the hundredth entry returns the remaining 30, and passing the last of those returns an empty array. An answer shorter than the requested count, capped at 100, therefore means that the end is reached.

The game filter can't run in the directory loop, because the game stands inside the report and not in anything I could rely on from the name. It belongs where a summary is about to be pushed, and there are two such spots: the cache hit and the freshly read report. Both have to apply it, otherwise the result would depend on whether a report happened to be cached. The fresh summary goes into the cache before the test, so a report of another game is parsed once and doesn't have to be parsed again for the next filtered request while its stamp stays the same.

The limit must count matching summaries and not files looked at. The existing check on `out.size()` already does that, so it only needs the requested number in place of the fixed 100. If the cut came before the filter, a game whose reports sit below the hundredth file would still come back empty. The price is that the first filtered request may parse many reports, in the worst case all that lie below the bound. I accept that, since the cache keeps their summaries for later requests.

Lenient reading of the argument fits here: a missing argument, a non-object, or a field of the wrong type leaves that part at its default. An empty "game" or "before" means no restriction, which also means the filter can't ask for reports without a game name. For "limit", fractions are cut off and 100 stays the ceiling, so 20.7 gives 20 and 500 gives 100. Anything below 1 falls back to 100, because a list of no entries is of no use to the page. The clamp happens on the double before the cast, since a huge number would not fit the integer type.

The match on the game name is exact, including case. The page would probably take the name from a summary it already has, so a looser match would mainly risk mixing two similarly named games. Since the filter reads the "game" value from the summary, it compares against the very text that the page receives.

Callers keep what they have. The handler already takes a `const json&` under the shared `Handler` signature, so naming the parameter changes nothing for the channel table. The answer remains an array with the same summary objects in the same order. One thing still has to be checked: the table that dispatches channels tests the arguments before it calls a handler, and the entry for this channel has to let an object through.

Tests should first pin that an empty argument array and a null first argument give the full default list, in descending order and capped at 100. Then I would test paging with more than 100 files, including a "before" whose file no longer exists, and check that the parts join without gaps or repeats. For the game filter, one case should place the matching reports below the hundredth file, and the same request should run twice so that both the fresh and the cached path are covered. Limits of 0, 20.7 and 500 complete the set.

@@ -516,6 +516,38 @@
   return writeFile(reportPath(name), report.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The most summaries that one answer of analyzeList carries.
+constexpr std::size_t kMaxListedReports = 100;
+
+// What a request to analyzeList asks for. The defaults stand for the top of the unfiltered list.
+struct ReportQuery {
+  std::string game;     // empty: reports of any game
+  std::wstring before;  // empty: from the top of the list
+  std::size_t limit = kMaxListedReports;
+};
+
+// Reads the optional first argument of analyzeList. A missing argument, one that is no object, or a
+// field of the wrong type leaves the defaults in place.
+ReportQuery reportQueryArg(const json& args) {
+  ReportQuery q;
+  if (!args.is_array() || args.empty() || !args[0].is_object()) return q;
+  const json& o = args[0];
+  q.game = textOr(o, "game", "");
+  // Kept in wide form because the list is sorted by the wide names, and the bound has to follow the
+  // same order.
+  q.before = toWide(textOr(o, "before", ""));
+  // The upper bound is applied before the cast, since a huge number would not fit the integer type.
+  // Fractions are cut off, so 20.7 becomes 20. A value below 1 counts as not given.
+  const double limit = numberOr(o, "limit", 0);
+  if (limit >= 1) q.limit = static_cast<std::size_t>(std::min(limit, static_cast<double>(kMaxListedReports)));
+  return q;
+}
+
+// Compares the game name exactly, including case, with the one that the page gets in the summary.
+bool matchesQuery(const ReportQuery& q, const json& summary) {
+  return q.game.empty() || textOr(summary, "game", "") == q.game;
+}
+
 // Picks the fields for the list out of a full report, with defaults for missing ones. r is const,
 // so "share" may only be indexed after contains(); without it the entry is null.
 json reportSummary(const std::string& file, const json& r) {
@@ -577,7 +609,12 @@
 
 // Lists summaries of the stored reports. The folder decides what is listed and the cache only
 // saves parsing, so a deleted report disappears from the list even if its summary is still cached.
-json analyzeList(const json&) {
+// An optional object as first argument narrows the list: "game" keeps the reports of that game,
+// "before" continues below the named report file, and "limit" asks for fewer than 100 summaries.
+// The "file" of the last entry, passed as "before", gives the next part of the list. An answer
+// with fewer entries than the limit is the last part.
+json analyzeList(const json& args) {
+  const ReportQuery query = reportQueryArg(args);
   struct Cached {
     std::uint64_t stamp;
     json summary;
@@ -585,6 +622,7 @@
   static std::map<std::string, Cached> cache;  // UI thread only
   struct Item {
     std::string name;
+    std::wstring wide;  // the name as it is sorted and compared with query.before
     std::uint64_t stamp;
   };
   std::vector<Item> items;
@@ -592,29 +630,32 @@
   for (fs::directory_iterator it(toPath(svc().analyzeDir()), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = fromPath(it->path().filename());
     if (!startsWith(name, "report-") || name.size() < 12 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+    // The list runs in descending order, so the part below the bound has the smaller names. The
+    // bound is only compared and never opened, so it may name a report that was deleted since.
+    const std::wstring wide = toWide(name);
+    if (!query.before.empty() && wide >= query.before) continue;
     std::error_code sec;
     const std::uint64_t size = it->file_size(sec);
     const auto mtime = it->last_write_time(sec);
     const std::uint64_t t = static_cast<std::uint64_t>(mtime.time_since_epoch().count());
     // Size and modification time are combined into one stamp. Saving a note rewrites the file and
     // so normally changes the stamp, which makes the next list read the report again.
-    items.push_back({name, size ^ t});
+    items.push_back({name, wide, size ^ t});
   }
   // Directory order is unspecified, so the names are sorted in descending order before the list is
   // cut. The stamp would only decide between equal names.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    const std::wstring wa = toWide(a.name), wb = toWide(b.name);
-    if (wa != wb) return wa > wb;
+    if (a.wide != b.wide) return a.wide > b.wide;
     return a.stamp > b.stamp;
   });
   json out = json::array();
   for (const Item& item : items) {
-    // Counts the summaries and not the files, so an unreadable report does not use up one of the
-    // 100 places.
-    if (out.size() >= 100) break;
+    // Counts the summaries and not the files, so neither an unreadable report nor one of another
+    // game uses up a place.
+    if (out.size() >= query.limit) break;
     auto c = cache.find(item.name);
     if (c != cache.end() && c->second.stamp == item.stamp) {
-      out.push_back(c->second.summary);
+      if (matchesQuery(query, c->second.summary)) out.push_back(c->second.summary);
       continue;
     }
     const json r = readReport(item.name);
@@ -622,7 +663,9 @@
     if (!r.is_object()) continue;
     json summary = reportSummary(item.name, r);
     cache[item.name] = Cached{item.stamp, summary};
-    out.push_back(std::move(summary));
+    // The summary is cached before this test, so a report of another game need not be parsed again
+    // for the next request.
+    if (matchesQuery(query, summary)) out.push_back(std::move(summary));
   }
   return out;
 }
